Projection_Matrix cannot place a clipping plane at infinity. With an infinite far plane, or an infinite near plane for reversed depth, it returns 1 but writes NaN into the depth entries, so the projected depth is unusable. A single infinite plane should give a proper projection, two infinite planes should be refused, and finite planes should give the same matrices as today. Distant scenery could then be drawn without far clipping.

Projection_Matrix computes q as far_plane / (far_plane - near_plane), stores it in m[2][2] and stores -q * near_plane in m[3][2]. That works for finite planes but not for infinity. The closeness test does not catch it either: with one infinite plane the absolute difference is infinite, which is not below 0.01f. The function therefore returns 1 and hands back a matrix that contains NaN, although the formula has a perfectly good limit in both cases.

With near_plane 1 and far_plane infinite, q is infinity divided by infinity, so m[2][2] and m[3][2] are both NaN today. The limit of the formula is a scale of 1 and an offset of -1. A point at z = 1 then gets depth 0, and one at z = 1000 gets 999 / 1000, or 0.999. In the reversed case, with near_plane infinite and far_plane 1, q comes out as a negative zero, but multiplying it by the infinite plane again makes m[3][2] NaN. There the limit is a scale of 0 and an offset of 1, so z = 1 gets depth 1 and z = 1000 gets 0.001. I want to support this direction as well, because the closeness test uses fabs and so already accepts swapped finite planes.

I prefer the exact limits to replacing infinity with some very large finite distance. A substitute would need an arbitrary constant, and the caller would get a plane other than the one requested. The two depth entries belong together, so a small file-local helper can return both and keep the special cases out of the matrix assembly. The signature stays as it is, since a float parameter can already carry infinity.

Two infinite planes have no usable depth range between them. When they have the same sign their difference is NaN, and a comparison with NaN is false, so the existing test lets them through. An explicit check has to return 0 for that pair, and it belongs before the assignment to m so that a refusal still leaves the output untouched. For finite planes the helper must evaluate the same float expressions in the same order. The game's own call passes 1.0f and 1000.0f, and its entries should not move by even a rounding step. The detection relies on std::isinf, so it is worth checking that the build does not use a compiler option that assumes finite arithmetic.

A test should pin down the depth entries for an infinite far plane and for an infinite near plane, and project a point on the finite plane and a distant one in each case. It should also confirm that two infinite planes return 0 with the matrix unchanged, and that an ordinary pair such as 1 and 101 still maps its planes to 0 and 1 within float tolerance.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr float kEpsilon = 0.000001f;  // shorter vectors count as zero in View_Matrix
+
+// The depth entries of a projection: a point at distance z gets the depth scale + offset / z.
+struct Depth_Terms {
+    float scale;
+    float offset;
+};
+
+// Maps the near plane to depth 0 and the far plane to 1. For planes 1 and 101, q is 1.01: z = 1
+// gives 1.01 - 1.01 = 0, and z = 101 gives 101, divided by w = 101.
+// One plane may be infinite. The formula would then give NaN, so its limit is returned instead.
+Depth_Terms Find_Depth_Terms(float near_plane, float far_plane) {
+    // Depth 1 - near_plane / z, which approaches 1 in the distance.
+    if (std::isinf(far_plane)) return {1.0f, -near_plane};
+    // Reversed depth far_plane / z, which approaches 0 in the distance.
+    if (std::isinf(near_plane)) return {0.0f, far_plane};
+    const float q = far_plane / (far_plane - near_plane);
+    return {q, -q * near_plane};
+}
 }
 
 float Vec_Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -190,20 +208,20 @@
 
 int Projection_Matrix(D3DMATRIX& m, float fov, float aspect, float near_plane, float far_plane) {
     if (std::fabs(far_plane - near_plane) < 0.01f) return 0;
+    // Two equal infinities differ by NaN, which gets past the test above.
+    if (std::isinf(near_plane) && std::isinf(far_plane)) return 0;
     // The sine of the half angle is the divisor below.
     if (std::fabs(Sin_f(fov / 2)) < 0.01f) return 0;
     const float c = Cos_f(fov / 2), s = Sin_f(fov / 2);
     const float w = aspect * c / s;
     const float h = c / s;
-    // Maps the near plane to depth 0 and the far plane to 1. For planes 1 and 101, q is 1.01: z =
-    // 1 gives 1.01 - 1.01 = 0, and z = 101 gives 101, divided by w = 101.
-    const float q = far_plane / (far_plane - near_plane);
+    const Depth_Terms depth = Find_Depth_Terms(near_plane, far_plane);
     m = D3DMATRIX{};
     m.m[0][0] = w;
     m.m[1][1] = h;
-    m.m[2][2] = q;
+    m.m[2][2] = depth.scale;
     // Copies z into w for the perspective divide.
     m.m[2][3] = 1.0f;
-    m.m[3][2] = -q * near_plane;
+    m.m[3][2] = depth.offset;
     return 1;
 }
